The fake sysfs in these tests holds a single PC serial port, ttyS0, and a receive trigger file can be given to that port alone. No test can therefore show that two UARTs sharing major number 4 are told apart. A lookup that returned the first UART's driver or trigger for another one would go unnoticed. Let a test put further UARTs into the tree, with a driver of its choice, and give a trigger to whichever tty it names. Check that driver name, trigger path, reading and writing concern the port asked about.

The fake tree is built in the `FakeSysfs` constructor, and it has one device of each sort: a UART as ttyS0 at 4:64, a USB adapter as ttyUSB0 at 188:0 and a modem as ttyACM0 at 166:0. Each tty directory is kept in a member of its own, `uart_tty_`, `usb_tty_` and `acm_tty_`. `add_rx_trigger` takes only the value to write and always builds its path from `uart_tty_`.

The cause of the gap is that the three devices have three different major numbers. A lookup that used the major number and ignored the minor would still find the right directory for each of them. On a real PC that is the ordinary way to go wrong, because ttyS0 and ttyS1 are 4:64 and 4:65 and differ in the minor number alone.

This matters most for the trigger. The interface of the program says that `write_rx_trigger` sets the UART's receive FIFO trigger and that it is also used from a signal handler to put the trigger back. If the path belonged to the neighbouring port, the program would change the setting of a port it never opened, and the present tests could not show it.

The first thing I need is a way to make another UART. The chain for ttyS0 is spelled out in the constructor, with "00:00" repeated in the base, in the "ctrl" device and in the "port" device. I move it into `add_uart(line, driver)`, which derives these names from the line number, and the constructor calls `add_uart(0)`. For line 0 the base is `devices/pnp0/00:00`, the port is `/00:00:0/00:00:0.0` and the tty is ttyS0, which are the same strings as today.

For line 1 the same code gives `devices/pnp0/00:01/00:01:0/00:01:0.0/tty/ttyS1`. Each UART gets a PNP device of its own, so the two chains share only `devices/pnp0`. Putting a second port below the device of ttyS0 is the other possibility, but the base would then be given its driver link a second time, and `symlink` refuses a name that exists. I would have to loosen the failure report for links, and I prefer to keep it strict.

The driver is an argument with "serial" as its default. With the same driver on both ports, `driver_name` would return the same text whether it looked at the right port or not, so a second UART alone proves little there. A port added as `add_uart(2, "serial8250")` has an answer that differs from that of ttyS0, so a mix-up becomes a failed check.

Next, `add_rx_trigger` has to know which tty it is meant for. I could add a member for each new UART, but a test may add any number of them. Instead `node` records the tty directory under its device number in the map `ttys_`, at the place where it already makes the link below `/dev/char`. The link and the record come from the same arguments, so they cannot disagree, and the three string members are no longer needed.

The device number is also what the tests pass to the calls under test. For that reason `node` returns the `dev_t` it built, and `add_uart` hands it on. A test keeps the result and uses it both for `add_rx_trigger` and for `rx_trigger_path`, without repeating the arithmetic of 64 plus the line number.

A device number that is not in the tree needs an answer in `add_rx_trigger`. The function already returns an empty string when `fopen` fails, and the existing test asserts that the result is not empty. I use the same answer when the map has no entry, so a mistyped number stops a test at its assertion instead of creating a file in some odd place. `find` is the right call here, because `operator[]` would insert an empty directory name and the path would then point at the root of the tree.

Two inputs show the difference. Today `add_rx_trigger("8\n")` writes to ttyS0's directory, and there is no call that would put "1\n" beside ttyS1, because ttyS1 does not exist. With the new helpers, `add_rx_trigger(makedev(4, 64), "8\n")` writes to the same file as before, and `add_rx_trigger(second, "1\n")` writes `rx_trig_bytes` in the directory of ttyS1. Reading through the two paths must then give 8 and 1.

The driver test should pin down three ports at once: "serial" for 4:64, "serial" for the port added as line 1, and "serial8250" for the port added as line 2. I also ask about 4:67, which has no entry in the tree. The expected answer is the empty string, as for the pseudo-terminal number 136:3, which is missing from the tree in the same way. A lookup that fell back on another port with the same major would fail there.

For the trigger I want two cases. In the first both ports have a file, the test writes 14 through the path of the second one, and the first file must still hold "8\n" byte for byte while the second holds "14". In the second case only the added port has a file, and the path for ttyS0 must be empty. That catches a search that finds any trigger file in the tree rather than the one beside the tty.

I choose the starting values with some care. "1\n" and "14" are both two characters long, just as "8\n" is in the existing test, so the comparison with "14" depends only on which file is written. Whether a longer old value is cut off in an ordinary file is a different question. A sysfs attribute does not behave like an ordinary file in that respect, so I leave it out of these checks.

The existing trigger test changes in one call only: it now names `makedev(4, 64)` when it adds the file, and its expectations stay as they are. The comment about the walk past "port", "ctrl" and "serial" moves with the chain into `add_uart`, and it says that its example path is that of line 0. The comment about the numbers matching the tests stays beside the USB and modem nodes, where they are still written out by hand. The only new header is `<map>`, and none of this needs anything from the program beyond the calls that the tests already make.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <map>
 
 #include "platform/linux/serial_sys.h"
 #include "tests/platform/linux/pty_pair.h"
@@ -27,24 +28,33 @@
     // chain() returns.
     FakeSysfs() : root(dir.file("sys")) {
         for (const char* d : {"", "/dev", "/dev/char", "/bus", "/devices"}) make(root + d);
-        // The tty lands in devices/pnp0/00:00/00:00:0/00:00:0.0/tty/ttyS0. Walking up from it
-        // meets "port", then "ctrl", then "serial", so a lookup that stops at the nearest driver
-        // gives the wrong name.
-        uart_tty_ = chain("devices/pnp0/00:00",
-                          {{"", "serial"}, {"/00:00:0", "ctrl"}, {"/00:00:0/00:00:0.0", "port"}},
-                          "/00:00:0/00:00:0.0", "ttyS0");
-        usb_tty_ = chain("devices/usb1/1-1/1-1:1.0", {{"", "ftdi_sio"}, {"/ttyUSB0", "ftdi_sio"}},
-                         "/ttyUSB0", "ttyUSB0");
-        acm_tty_ = chain("devices/usb1/1-2/1-2:1.0", {{"", "cdc_acm"}}, "", "ttyACM0");
+        add_uart(0);
         // The numbers must match the makedev() calls in the tests, which find a tty only through
         // these links.
-        node(4, 64, uart_tty_);
-        node(188, 0, usb_tty_);
-        node(166, 0, acm_tty_);
-    }
-    // The 8250 driver's receive trigger file in the UART's tty directory.
-    std::string add_rx_trigger(const char* value) {
-        std::string path = root + "/" + uart_tty_ + "/rx_trig_bytes";
+        node(188, 0, chain("devices/usb1/1-1/1-1:1.0",
+                           {{"", "ftdi_sio"}, {"/ttyUSB0", "ftdi_sio"}}, "/ttyUSB0", "ttyUSB0"));
+        node(166, 0, chain("devices/usb1/1-2/1-2:1.0", {{"", "cdc_acm"}}, "", "ttyACM0"));
+    }
+    // Adds the PC's UART ttyS<line>, below a PNP device of its own, and returns its device number:
+    // 4:64 for line 0, 4:65 for line 1 and so on. Line 0 is there from the start.
+    dev_t add_uart(unsigned line, const std::string& driver = "serial") {
+        std::string pnp = "00:0" + std::to_string(line);
+        std::string ctrl = "/" + pnp + ":0";
+        std::string port = ctrl + "/" + pnp + ":0.0";
+        // For line 0 the tty lands in devices/pnp0/00:00/00:00:0/00:00:0.0/tty/ttyS0. Walking up
+        // from it meets "port", then "ctrl", then the UART's driver, so a lookup that stops at the
+        // nearest driver gives the wrong name.
+        std::string tty = chain("devices/pnp0/" + pnp,
+                                {{"", driver}, {ctrl, "ctrl"}, {port, "port"}}, port,
+                                "ttyS" + std::to_string(line));
+        return node(4, 64 + line, tty);
+    }
+    // The 8250 driver's receive trigger file in the directory of the tty with this number. Gives
+    // the file's path, or "" when the tree has no such tty or the file can't be made.
+    std::string add_rx_trigger(dev_t rdev, const char* value) {
+        auto tty = ttys_.find(rdev);
+        if (tty == ttys_.end()) return "";
+        std::string path = root + "/" + tty->second + "/rx_trig_bytes";
         FILE* f = fopen(path.c_str(), "w");
         if (!f) return "";
         fputs(value, f);
@@ -96,11 +106,16 @@
         link("../..", root + "/" + tty + "/device");
         return tty;
     }
-    void node(unsigned major, unsigned minor, const std::string& tty) {
+    // Links the device number to the tty's directory, and remembers the pair for add_rx_trigger().
+    dev_t node(unsigned major, unsigned minor, const std::string& tty) {
         link(root + "/" + tty,
              root + "/dev/char/" + std::to_string(major) + ":" + std::to_string(minor));
-    }
-    std::string uart_tty_, usb_tty_, acm_tty_;
+        dev_t rdev = makedev(major, minor);
+        ttys_[rdev] = tty;
+        return rdev;
+    }
+    // The directory of each tty, relative to root, by its device number.
+    std::map<dev_t, std::string> ttys_;
 };
 
 TEST(DriverName, IsTheFirstDriverAboveTheTtyPastTheSerialBaseDevices) {
@@ -110,6 +125,19 @@
     EXPECT_EQ("ftdi_sio", sys.driver_name(makedev(188, 0)));
     EXPECT_EQ("cdc_acm", sys.driver_name(makedev(166, 0)));
     EXPECT_EQ("", sys.driver_name(makedev(136, 3)));  // a pty has no device
+}
+
+// The UARTs share their major number, so a lookup that leaves out the minor gives one name for all
+// of them.
+TEST(DriverName, IsThatOfTheUartAskedAbout) {
+    FakeSysfs sysfs;
+    ls::PosixSerialSys sys(sysfs.root);
+    dev_t second = sysfs.add_uart(1);
+    dev_t third = sysfs.add_uart(2, "serial8250");
+    EXPECT_EQ("serial", sys.driver_name(makedev(4, 64)));
+    EXPECT_EQ("serial", sys.driver_name(second));
+    EXPECT_EQ("serial8250", sys.driver_name(third));
+    EXPECT_EQ("", sys.driver_name(makedev(4, 67)));  // not in the tree
 }
 
 // A file that can't be opened gives "?", which keeps it apart from an empty one.
@@ -128,7 +156,7 @@
     ls::PosixSerialSys sys(sysfs.root);
     // Asked before add_rx_trigger() creates the file, so the same device covers both answers.
     EXPECT_EQ("", sys.rx_trigger_path(makedev(4, 64)));  // not every UART has one
-    std::string file = sysfs.add_rx_trigger("8\n");
+    std::string file = sysfs.add_rx_trigger(makedev(4, 64), "8\n");
     ASSERT_FALSE(file.empty());
     std::string path = sys.rx_trigger_path(makedev(4, 64));
     EXPECT_NE("", path);
@@ -143,6 +171,34 @@
         EXPECT_EQ(-1, sys.write_rx_trigger(path.c_str(), 1));
         EXPECT_EQ(EACCES, errno);
     }
+}
+
+// Setting one port's trigger must leave its neighbour's alone.
+TEST(RxTriggerFile, IsThatOfTheUartAskedAbout) {
+    FakeSysfs sysfs;
+    ls::PosixSerialSys sys(sysfs.root);
+    dev_t first = makedev(4, 64);
+    dev_t second = sysfs.add_uart(1);
+    std::string first_file = sysfs.add_rx_trigger(first, "8\n");
+    std::string second_file = sysfs.add_rx_trigger(second, "1\n");
+    ASSERT_FALSE(first_file.empty());
+    ASSERT_FALSE(second_file.empty());
+    std::string first_path = sys.rx_trigger_path(first);
+    std::string second_path = sys.rx_trigger_path(second);
+    EXPECT_EQ(8, sys.read_rx_trigger(first_path.c_str()));
+    EXPECT_EQ(1, sys.read_rx_trigger(second_path.c_str()));
+    EXPECT_EQ(0, sys.write_rx_trigger(second_path.c_str(), 14));
+    EXPECT_EQ("8\n", contents(first_file));
+    EXPECT_EQ("14", contents(second_file));
+}
+
+TEST(RxTriggerFile, IsNotTakenFromAnotherUart) {
+    FakeSysfs sysfs;
+    ls::PosixSerialSys sys(sysfs.root);
+    dev_t second = sysfs.add_uart(1);
+    ASSERT_FALSE(sysfs.add_rx_trigger(second, "8\n").empty());
+    EXPECT_EQ("", sys.rx_trigger_path(makedev(4, 64)));
+    EXPECT_NE("", sys.rx_trigger_path(second));
 }
 
 // Blocks while the pipe is empty and its write end is open; gives 1 for a byte, or -1 with errno
